The stage tests pin how a stage is read and written, but they never ask StageConfiguration::readCoverage how much of the stored JSON was taken in. A store that writes its stages back relies on that answer to notice members and list entries that the next write would drop, so a wrong answer could lose a user's data silently. Cover the three answers: whole, partly and none. The tests should include empty objects, values that are not objects, foreign members, list entries that are not objects, and stages the program wrote itself. They should also confirm what a partly read stage loses when written back.

These tests look at one side of reading only: what ends up in the StageConfiguration. StageConfiguration also has a static readCoverage, which answers a different question about the same JSON, namely how much of it fromJson takes in. None of the present checks ask for that answer, so it could be wrong for any input and this suite would still pass.

The answer matters because reading a stage is forgiving. An entry in a record list that is not an object is skipped without an error, and a member that is no stage's simply has no field to go to. A store that reads such a stage and writes it back drops that content. The header defines three values for this: none for a value that is no object or whose members are all foreign, partly when a foreign member or a non-object list entry is present, and whole otherwise, with an empty object counted as whole.

The clearest example already sits in the test of the common reading rules. Its "targets" list is [1, {"x": 0.5}, "x", null]. The present lines expect one target, at (0.5, 0.55), and stop there. The stage itself then gives no hint that three of the four entries are gone. With the new check the same JSON must also give Coverage::partly. For that I keep the parsed value in a local named stored, so that the reader and the coverage look at the same data.

The second example is an object such as {"shots": [{"time": 1.5}], "wind": 3}. It is an object, so fromJson accepts it, and since it has none of a stage's keys the result is the default stage. A caller who looks only at the stage cannot tell it from one read from "{}". The coverage separates them: "{}" must give whole, because it holds nothing to lose, and the foreign object must give none. I pin both, and also that a single "name" added to the foreign object turns none into partly.

Several existing tests already hold the right input, so I extend them instead of repeating their JSON elsewhere. The empty object expects whole, the loop over values that are not objects expects none beside the error message, and the stage with a null "targets" expects whole, because a null list has no entries that could be dropped. That keeps both answers about one input in one place.

The golden file is the best witness for whole. It is compared byte for byte with what its stage writes, so everything in it survives. I check that it is read whole, and then that one foreign member makes it partly read while the written form still equals the golden text. That second half shows that the extra member neither disturbs the other fields nor survives the write.

The 36 written keys are a local array inside the test of key order. I want the same list for the coverage, so I move it to the anonymous namespace as storedKeys and leave one copy. The order test still compares by position and still requires 36 keys, and a static_assert ties the array's length to that number. The remark that builtIn is not saved moves along with the list, since it describes the keys and not the loop.

With the shared list I can test one key at a time. An object holding just that key, with the value a default stage writes, must be whole, and adding "wind" to it must make it partly. If readCoverage did not know some key, a stage with all 36 would only report partly without saying why, whereas this loop prints the key. The mirror case is a written stage with one key taken out. That must stay whole, because a missing key is filled from a default and nothing stored is lost.

I considered deriving the keys in that loop from toJson instead of a literal list. It would be shorter, but a key that vanished from the writer would then vanish from the coverage test as well. The literal list, together with at(), makes such a key fail loudly.

Keys are compared exactly, so the table of members includes near misses. {"Name": "Tor A"} has no stage's member and gives none, while {"name": "Tor A", "Category": "IPSC"} gives partly. A stage nested under "stage" gives none too, because only the outer object's members count. The position of the foreign member must not matter, so it appears both before and after "name".

Three fields are lists of records: targetHitboxes, stageFeatures and targets. Checking just the targets would leave room for a coverage that forgets the other two, so one loop runs the same lists through all three keys. An empty list and a list of empty objects are whole. A number, text, null, nested list or boolean among the entries makes it partly, whether it comes first, last, in the middle or alone.

A coverage value is useful only if it agrees with what happens on the next write, so one test follows a stage through the full cycle. Its JSON has "wind" and one stray entry in each of the three lists. After reading, the lists hold one, one and two records. The written form lacks "wind", has the same sizes, is itself read whole and reads back as an equal stage. The loss therefore happens once and is not reported again.

The program's own output should never look lossy. I check a stage with empty lists, a built-in one and one with an infinite targetScale, each passed through compact text. The infinity goes out as null, which is the interesting case: the value is replaced, but the key is still a stage's, so the coverage stays whole.

I leave the older key names such as movingTargetName out of the coverage expectations. fromJson reads them, so they probably count as a stage's own, but the declaration does not say so outright and that would still have to be checked in the implementation. Everything I do expect follows from the documented meaning of the three values or from checks that already stand here, and no existing expectation is dropped or weakened.

@@ -3,7 +3,9 @@
  * through the json fixture into StageConfiguration::fromJson, which also reads the nested targets
  * and features; the tests then inspect fields, feed the written form back in or catch the error.
  * Missing and null keys fall back to older keys or defaults, int fields are truncated and clamped,
- * and a wrong type in a number, text or list field fails the whole stage. The final test covers
+ * and a wrong type in a number, text or list field fails the whole stage. The read coverage tells a
+ * store what a stored stage would lose when it is written back: members that are no stage's, and
+ * entries of the record lists that are not objects. The final test covers
  * displayed names, which depend on the builtIn flag and the chosen language.
  */
 #include "l10n/app_language.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 using namespace velkor;
@@ -32,6 +36,28 @@
     QStringLiteral("Cele ruchome"),         QStringLiteral("No-shoot / kary"),
     QStringLiteral("Zapis sesji"),
 };
+
+using Coverage = StageConfiguration::ReadCoverage;
+
+// The keys a stage is written with, in their order. builtIn is not among them: the flag is not saved
+// with a stage, and code that needs it after a reading must set it again.
+const char *const storedKeys[] = {
+    "engine", "name", "description", "instructions", "category", "favorite", "backgroundIndex",
+    "distanceIndex", "targetTypeIndex", "gongIndex", "targetScale", "targetHitboxes", "stageFeatures",
+    "hitSound", "targets", "movingObjectIndex", "movingObjectName", "motionPathIndex", "motionPathName",
+    "motionSpeedIndex", "motionSpeedName", "motionDelaySeconds", "motionRepeatCount", "voiceProfileIndex",
+    "shotSoundIndex", "hitMarkerDiameter", "parTimeSeconds", "shotLimit", "autoRepeat", "repeatBreakSeconds",
+    "timedTargets", "movingTargets", "randomizeTargets", "reactionMode", "missReaction", "lowLight",
+};
+static_assert(std::size(storedKeys) == 36);
+
+// The same object with one more member, under a key that no stage has: what a newer program or a hand
+// might have added.
+Json withForeignMember(Json stored)
+{
+    stored["wind"] = 3;
+    return stored;
+}
 
 } // namespace
 
@@ -70,6 +96,9 @@
     // reader's fallbacks have to change together. The literals below catch the case where both
     // drift in step, which the comparison alone would let pass.
     EXPECT_EQ(StageConfiguration::fromJson(json("{}")), StageConfiguration{});
+    // Every field is defaulted, yet the object is read whole: it holds nothing that a write could
+    // drop.
+    EXPECT_EQ(StageConfiguration::readCoverage(json("{}")), Coverage::whole);
     const StageConfiguration stage = StageConfiguration::fromJson(json("{}"));
     EXPECT_EQ(stage.name, "Bez nazwy");
     EXPECT_EQ(stage.engine, "builder");
@@ -117,12 +146,13 @@
     // The values are odd but readable. A name of blanks is trimmed to an empty string and does not
     // become "Bez nazwy", the category is trimmed and put in upper case, and fractions are dropped
     // towards zero, so 12.7 gives 12 and -2.9 gives -2.
-    const StageConfiguration stage = StageConfiguration::fromJson(json(R"({
+    const Json stored = json(R"({
         "name": "   ", "category": " ipsc ", "description": "  opis  ",
         "distanceIndex": 12.7, "backgroundIndex": -2.9, "targetScale": 2,
         "movingTargets": "no", "favorite": "true", "autoRepeat": 1, "lowLight": true,
         "targets": [1, {"x": 0.5}, "x", null]
-    })"));
+    })");
+    const StageConfiguration stage = StageConfiguration::fromJson(stored);
     EXPECT_EQ(stage.name, "");
     EXPECT_EQ(stage.category, "IPSC");
     EXPECT_EQ(stage.description, "opis");
@@ -140,6 +170,8 @@
     // Its missing y takes the default 0.55.
     ASSERT_EQ(stage.targets.size(), 1);
     EXPECT_EQ(stage.targets[0].position, QPointF(0.5, 0.55));
+    // The stage itself does not show that three entries are gone. The coverage does.
+    EXPECT_EQ(StageConfiguration::readCoverage(stored), Coverage::partly);
     // The empty name and the background index of -2 would each be enough to fail this check.
     EXPECT_FALSE(stage.isValidFor(10, 26));
 
@@ -155,8 +187,11 @@
     // The fallback target takes its three indexes from the top level after truncation, so 3.9
     // arrives as 3. Comparing with an otherwise default target shows that nothing else is carried
     // over.
-    const StageConfiguration stage = StageConfiguration::fromJson(
-        json(R"({"targetTypeIndex": 4, "gongIndex": 2, "distanceIndex": 3.9, "targets": null})"));
+    const Json stored =
+        json(R"({"targetTypeIndex": 4, "gongIndex": 2, "distanceIndex": 3.9, "targets": null})");
+    // A null list has no entries, so replacing it by the fallback target loses nothing.
+    EXPECT_EQ(StageConfiguration::readCoverage(stored), Coverage::whole);
+    const StageConfiguration stage = StageConfiguration::fromJson(stored);
     ASSERT_EQ(stage.targets.size(), 1);
     StageTargetInstance expected;
     expected.targetTypeIndex = 4;
@@ -220,6 +255,8 @@
     for (const char *text : {"[]", R"([{"name": "Tor A"}])", "5", R"("Tor A")", "null", "true"}) {
         const QString message = velkor::test::formatErrorOf([&] { StageConfiguration::fromJson(json(text)); });
         EXPECT_EQ(message, "Nieprawidłowy zapis scenariusza.") << text;
+        // Asking for the coverage does not throw, so a store can ask before it reads.
+        EXPECT_EQ(StageConfiguration::readCoverage(json(text)), Coverage::none) << text;
     }
 }
 
@@ -310,8 +347,15 @@
     // The text is compared, not just the values, so a change in key order or in the way numbers
     // are written shows up as well.
     const std::string golden = velkor::test::goldenText("stage_full.json");
-    const StageConfiguration stage = StageConfiguration::fromJson(Json::parse(golden));
+    const Json stored = Json::parse(golden);
+    const StageConfiguration stage = StageConfiguration::fromJson(stored);
     EXPECT_EQ(velkor::test::goldenForm(stage.toJson()), golden);
+    EXPECT_EQ(StageConfiguration::readCoverage(stored), Coverage::whole);
+
+    // A foreign member disturbs no field, but the written form is the golden text again, without it.
+    const Json extended = withForeignMember(stored);
+    EXPECT_EQ(StageConfiguration::readCoverage(extended), Coverage::partly);
+    EXPECT_EQ(velkor::test::goldenForm(StageConfiguration::fromJson(extended).toJson()), golden);
 
     ASSERT_EQ(stage.targets.size(), 2);
     ASSERT_TRUE(stage.targets[1].motion.has_value());
@@ -326,23 +370,14 @@
 TEST(StageConfiguration, writesThe36KeysInOrderWithTypedNumbers)
 {
     const Json written = StageConfiguration{}.toJson();
-    // The loop compares by position, so the Json type has to keep insertion order. builtIn is not
-    // among the keys: the flag is not saved with a stage, and code that needs it after a reading
-    // must set it again.
-    const char *keys[] = {
-        "engine", "name", "description", "instructions", "category", "favorite", "backgroundIndex",
-        "distanceIndex", "targetTypeIndex", "gongIndex", "targetScale", "targetHitboxes", "stageFeatures",
-        "hitSound", "targets", "movingObjectIndex", "movingObjectName", "motionPathIndex", "motionPathName",
-        "motionSpeedIndex", "motionSpeedName", "motionDelaySeconds", "motionRepeatCount", "voiceProfileIndex",
-        "shotSoundIndex", "hitMarkerDiameter", "parTimeSeconds", "shotLimit", "autoRepeat", "repeatBreakSeconds",
-        "timedTargets", "movingTargets", "randomizeTargets", "reactionMode", "missReaction", "lowLight",
-    };
     // Stops the test on a size mismatch, since the loop below would otherwise run past the end of
-    // keys.
+    // storedKeys.
     ASSERT_EQ(written.size(), 36u);
+    // The loop compares by position, so the Json type has to keep insertion order.
     std::size_t i = 0;
     for (auto it = written.begin(); it != written.end(); ++it, ++i)
-        EXPECT_EQ(it.key(), keys[i]);
+        EXPECT_EQ(it.key(), storedKeys[i]);
+    EXPECT_EQ(StageConfiguration::readCoverage(written), Coverage::whole);
     // The number type decides the text: an int is written bare, a double gets ".0" even when it is
     // whole.
     EXPECT_TRUE(written["distanceIndex"].is_number_integer());
@@ -363,6 +398,132 @@
     ASSERT_TRUE(written["targets"].is_array());
     EXPECT_EQ(written["targets"].size(), 1u);
     EXPECT_EQ(StageConfiguration::fromJson(written), first);
+}
+
+TEST(StageConfiguration, coverageKnowsEachWrittenKey)
+{
+    // One key at a time, so that a failure names the key the coverage does not know. With all 36 in
+    // one object it would only say "partly".
+    const Json written = StageConfiguration{}.toJson();
+    for (const char *key : storedKeys) {
+        Json alone = Json::object();
+        alone[key] = written.at(key);
+        EXPECT_EQ(StageConfiguration::readCoverage(alone), Coverage::whole) << key;
+        EXPECT_EQ(StageConfiguration::readCoverage(withForeignMember(alone)), Coverage::partly) << key;
+
+        // A key that is missing is defaulted, and nothing that was stored is lost by that.
+        Json without = written;
+        without.erase(key);
+        EXPECT_EQ(StageConfiguration::readCoverage(without), Coverage::whole) << key;
+    }
+}
+
+TEST(StageConfiguration, coverageTellsForeignMembersFromAStagesOwn)
+{
+    struct Case {
+        const char *json;
+        Coverage coverage;
+    };
+    // Keys are compared exactly, so "Name" and "Category" are foreign. Where the foreign member
+    // stands makes no difference, and neither does a value that is cut or clamped on reading. Only
+    // the outer object's members count: a stage wrapped in another object is no stage.
+    const Case cases[] = {
+        {R"({"name": "Tor A"})", Coverage::whole},
+        {R"({"lowLight": true, "name": "Tor A"})", Coverage::whole},
+        {R"({"distanceIndex": 1e300, "backgroundIndex": -2.9})", Coverage::whole},
+        {R"({"name": "Tor A", "wind": 3})", Coverage::partly},
+        {R"({"wind": 3, "name": "Tor A"})", Coverage::partly},
+        {R"({"wind": 3, "name": "Tor A", "rain": {"name": "x"}})", Coverage::partly},
+        {R"({"name": "Tor A", "Category": "IPSC"})", Coverage::partly},
+        {R"({"wind": 3})", Coverage::none},
+        {R"({"wind": 3, "rain": [1, 2]})", Coverage::none},
+        {R"({"Name": "Tor A"})", Coverage::none},
+        {R"({"stage": {"name": "Tor A"}})", Coverage::none},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(StageConfiguration::readCoverage(json(c.json)), c.coverage) << c.json;
+}
+
+TEST(StageConfiguration, coverageLooksInsideEachRecordList)
+{
+    // The key of a list is a stage's own, so only its entries can give a loss away. All three lists
+    // go through the same cases, because forgetting one of them would lose its entries unnoticed.
+    for (const char *key : {"targetHitboxes", "stageFeatures", "targets"}) {
+        Json stored = json(R"({"name": "Tor A"})");
+        for (const char *list : {"[]", "[{}]", "[{}, {}]"}) {
+            stored[key] = json(list);
+            EXPECT_EQ(StageConfiguration::readCoverage(stored), Coverage::whole) << key << ' ' << list;
+        }
+        // The stray entry stands alone, first, last and in the middle, and is of each other type.
+        for (const char *list : {"[1]", R"(["x", {}])", "[{}, null]", "[{}, [], {}]", "[{}, true]"}) {
+            stored[key] = json(list);
+            EXPECT_EQ(StageConfiguration::readCoverage(stored), Coverage::partly) << key << ' ' << list;
+        }
+    }
+}
+
+TEST(StageConfiguration, foreignObjectReadsAsTheDefaultStageButIsNotCovered)
+{
+    // Something else stored in a stage's place reads without an error, and the stage it gives cannot
+    // be told from that of an empty object. Only the coverage keeps a store from writing over it.
+    Json foreign = json(R"({"shots": [{"time": 1.5}], "wind": 3})");
+    EXPECT_EQ(StageConfiguration::fromJson(foreign), StageConfiguration{});
+    EXPECT_EQ(StageConfiguration::readCoverage(foreign), Coverage::none);
+
+    // A single member of a stage's own is enough to make it a stage that is read in part.
+    foreign["name"] = "Tor A";
+    EXPECT_EQ(StageConfiguration::fromJson(foreign).name, "Tor A");
+    EXPECT_EQ(StageConfiguration::readCoverage(foreign), Coverage::partly);
+}
+
+TEST(StageConfiguration, partlyReadStageIsWrittenWithoutWhatWasNotRead)
+{
+    // One foreign member and one stray entry in each list: what the coverage warns of has to be what
+    // the next write drops.
+    const Json stored = json(R"({
+        "name": "Tor A", "wind": 3,
+        "targetHitboxes": [{}, "C"],
+        "stageFeatures": [4, {"name": "Zapis sesji"}],
+        "targets": [{"x": 0.5}, null, {"x": 0.25}]
+    })");
+    EXPECT_EQ(StageConfiguration::readCoverage(stored), Coverage::partly);
+
+    const StageConfiguration stage = StageConfiguration::fromJson(stored);
+    EXPECT_EQ(stage.name, "Tor A");
+    EXPECT_EQ(stage.targetHitboxes.size(), 1);
+    ASSERT_EQ(stage.stageFeatures.size(), 1);
+    EXPECT_EQ(stage.stageFeatures[0].name, "Zapis sesji");
+    // The objects around a skipped entry keep their order.
+    ASSERT_EQ(stage.targets.size(), 2);
+    EXPECT_EQ(stage.targets[0].position.x(), 0.5);
+    EXPECT_EQ(stage.targets[1].position.x(), 0.25);
+
+    const Json written = stage.toJson();
+    EXPECT_FALSE(written.contains("wind"));
+    EXPECT_EQ(written["targetHitboxes"].size(), 1u);
+    EXPECT_EQ(written["stageFeatures"].size(), 1u);
+    EXPECT_EQ(written["targets"].size(), 2u);
+    // The loss happens once: the written form is read whole and gives the same stage.
+    EXPECT_EQ(StageConfiguration::readCoverage(written), Coverage::whole);
+    EXPECT_EQ(StageConfiguration::fromJson(written), stage);
+}
+
+TEST(StageConfiguration, writtenStagesAreReadWhole)
+{
+    // The program's own output must not look as if it held something foreign, whatever the stage.
+    StageConfiguration bare;
+    bare.targets.clear();
+    bare.stageFeatures.clear();
+    StageConfiguration builtInStage;
+    builtInStage.builtIn = true;
+    // An infinite scale goes out as null. The value is lost, but its key is still a stage's.
+    StageConfiguration unbounded;
+    unbounded.targetScale = std::numeric_limits<double>::infinity();
+
+    for (const StageConfiguration &stage : {bare, builtInStage, unbounded}) {
+        const std::string text = toCompactJson(stage.toJson());
+        EXPECT_EQ(StageConfiguration::readCoverage(Json::parse(text)), Coverage::whole) << text;
+    }
 }
 
 TEST(StageConfiguration, copyWithKeepsTheBuiltInFlagOnlyUnderTheSameName)
